The folder watching code is hard to follow for anyone who has to touch its inotify flags. One flat list mixes reports about files with reports about the folder itself, and the test for a lost folder spells out its own partly overlapping list, including two flags that are not in the first. The code also does not say why failed set-up is silent, why a watch number may be unknown, or why a report may carry no name. Please make these rules readable in the source through clear naming and comments, with behaviour unchanged.

This code has no user interface, so the text worth improving is what a maintainer reads: the names of the flag sets and the comments around them. The logic itself looks sound to me. What is missing is the explanation of several facts about inotify that the code depends on, and a reader currently has to know them already or look them up.

The clearest case is the flags. `kFolderEvents` is one list of nine flags, seven about files in the folder and two, `IN_DELETE_SELF` and `IN_MOVE_SELF`, about the folder itself. `Dispatch` then tests `event.mask` against an inline list of four flags: those same two plus `IN_IGNORED` and `IN_UNMOUNT`. Comparing the two lists, a maintainer may well suspect that the last two were forgotten in `kFolderEvents`. They were not, because the kernel sends them without being asked.

I split the list by meaning. `kFileEvents` holds the seven file flags, `kFolderSelfEvents` the two folder flags, and `kFolderEvents` becomes the union of both. `kFolderLost` is `kFolderSelfEvents` plus the two unrequested flags, and `Dispatch` tests against that. The shared pair is then written once, so a folder flag added there later is both requested and handled. I considered using a single set for both purposes, but that would either pass unrequested flags to `inotify_add_watch` or hide the distinction I want to show. Keeping the name `kFolderEvents` for the requested set means the `inotify_add_watch` call stays as it is.

The values must not move. For a report with `IN_MOVE_SELF`, the present condition is true through the inline list, and the new one is true through `kFolderSelfEvents` inside `kFolderLost`. In both versions each watch of that folder gets `changed_ = true` and `folder_ = -1`. For a report with `IN_MODIFY` and the name `settings.ini`, both conditions are false, since `IN_MODIFY` belongs only to the file flags, and the report goes on to the name check as today.

The remaining gaps are early returns and calls whose reason is not stated. `Add` returns silently when `fd_` is negative or `inotify_add_watch` fails. That looks like a swallowed error, yet `folder_` stays at -1 and `MayHaveChanged` then returns true on every question. `CachedFile` skips its work only when `MayHaveChanged` is false and its content is loaded, so a failed watch costs extra disk access and does not leave stale data. I want the comment on `Add` to say this, and the one in `MayHaveChanged` to give the other half. It is also worth stating that the kernel returns the same number for a folder it already watches, which is why several files can share one.

In `Dispatch`, an unknown `event.wd` is normal: removing a watch makes the kernel queue an `IN_IGNORED` for it, which can arrive after the map entry is gone. An `event.len` of zero is normal too, for example when the attributes of the folder itself change. The call to `inotify_rm_watch` in the lost-folder branch deserves a comment as well. It matters for a moved folder, which the kernel keeps watching in its new place, while for a deleted or unmounted one the watch has already gone and the failed call is harmless.

`MayHaveChanged` has one more property that is easy to miss. `Drain` reads the descriptor shared by the whole process, so asking about one file can also consume reports about others. Those are kept in the `changed_` of the watches concerned until they are asked. I leave the final return expression alone, since rewriting it would not help explain the flags.

No caller has to change, and no result differs, so a new test is not strictly needed. If one is written, it should pin the two groups separately: a write to the watched file makes the next question answer true once, while moving its folder makes every later question answer true. A write to a neighbouring file in the same folder should leave the answer false.

@@ -14,8 +14,20 @@
 
 namespace {
 
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
-                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// What can happen to a file in the folder; the report names the file. IN_ATTRIB also
+// comes for the folder itself, then without a name.
+constexpr uint32_t kFileEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
+                                 IN_MOVED_FROM | IN_MOVED_TO;
+
+// What can happen to the folder itself so that its path no longer leads to it.
+constexpr uint32_t kFolderSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Everything the kernel is asked to report about a folder.
+constexpr uint32_t kFolderEvents = kFileEvents | kFolderSelfEvents;
+
+// Reports after which a folder's watch is of no more use. The kernel sends IN_IGNORED
+// and IN_UNMOUNT unasked, so they are not part of kFolderEvents.
+constexpr uint32_t kFolderLost = kFolderSelfEvents | IN_IGNORED | IN_UNMOUNT;
 
 } // namespace
 
@@ -28,6 +40,8 @@
     return events;
   }
 
+  // Has the kernel report on the watch's folder. A failure is no error: folder_ stays -1,
+  // and the watch answers "may have changed" to every question.
   void Add(tFileWatch& watch, const std::string& folder) {
     if (fd_ < 0) {
       return;
@@ -36,6 +50,8 @@
     if (folderWatch < 0) {
       return;
     }
+    // For a folder that is already watched the kernel returns the same number again, so
+    // all files of one folder share it.
     watch.folder_ = folderWatch;
     // find and emplace rather than operator[]: the module must export nothing but its
     // entry points, and operator[] drags in a unique global symbol of the library.
@@ -92,19 +108,23 @@
     }
     const auto found = watchers_.find(event.wd);
     if (found == watchers_.end()) {
+      // A late report of a watch that is already removed, such as its IN_IGNORED.
       return;
     }
-    if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
+    if ((event.mask & kFolderLost) != 0) {
       // The folder is gone or moved: its files are asked on disk from now on.
       for (tFileWatch* watch : found->second) {
         watch->changed_ = true;
         watch->folder_ = -1;
       }
+      // A moved folder is still watched in its new place and has to be let go. In the other
+      // cases the kernel has dropped the watch itself, and the call fails without harm.
       inotify_rm_watch(fd_, event.wd);
       watchers_.erase(found);
       return;
     }
     if (event.len == 0) {
+      // About the folder itself, such as a change of its attributes: no file is named.
       return;
     }
     for (tFileWatch* watch : found->second) {
@@ -127,8 +147,11 @@
 
 bool tFileWatch::MayHaveChanged() {
   if (folder_ < 0) {
+    // Nobody would report a change, so the caller has to look at the file itself.
     return true;
   }
+  // The descriptor is shared: this also takes in reports about other files, which their
+  // watches keep in changed_ until they are asked.
   tFolderEvents::Instance().Drain();
   return std::exchange(changed_, false) || folder_ < 0;
 }
